The cloud record tests mostly check that a text is accepted or refused, and say little about what was read. A reader that put a value into the wrong member could still pass: the project list check looks at one id, and that project's slug has the same text. Check the member values of the cloud records, in both object form and positional array form, with distinct values for the members of each record. Also check that the login and verify request bodies read back to what they were written from. Failures should show the input text.

The header comment describes what these tests do today: a text goes through json::read, and the test checks either that it is accepted or that the error text holds a fragment. That is a good fit for refusals, because the message is the whole result. For an accepted text it is weak, because the result is a record and the table discards it. A row with an empty expected error passes for any record that comes out, even one with its members mixed up.

The gap matters most for the positional form. The header comment claims that an array holds its elements in member order, but acceptance alone cannot show that. The members concerned are nearly all strings, so putting the second element into the first member raises no type error. A decode function that binds a record's members in the wrong order would satisfy an acceptance row completely.

Two places do look at values after the tables, and neither goes far enough. The VerifyAck check reads token, user.email and the empty name, but leaves user.id alone. The project check reads only the id of the first element, and the input gives that element the same text for id and slug.

The project input makes a good worked example. The first element is {"id":"a","name":"A","slug":"a"}. Suppose the reader swapped id and slug. The present check compares (*list)[0].id with "a", gets "a" from the slug, and passes. With the slug written as "s-a", the same mistake puts "s-a" into id, and the comparison with "a" fails, as does the one on slug.

The VerifyAck input shows the other kind of hole. For {"user":{"email":"a@b","id":"u"},"token":"jwt"}, suppose the reader filled user.id from the email member. The token is still "jwt", the email is still "a@b" and the name is still empty, so the present expectations hold. Once user.id is compared with "u", the record holding "a@b" there is caught.

I want one helper that takes several texts of the same record and a callback with the expectations. Object form and array form then answer to one set of values, which is exactly the property I care about: the two forms are two ways to write one record. Writing the expectations once per text would repeat them and let them drift apart. I call the helper expect_records, and it sits just before the first test.

The obvious alternative is to widen the Case table with expected values. That does not suit it, because the record types have different members, and some have an optional or a nested User. The table would need a textual form of each record or a comparison operator that the record structs do not declare. A callback that names the members directly needs neither, and the refusal rows stay as simple as they are.

A failure inside the callback reports the callback's line, which is the same for every text in the list. So the helper opens a SCOPED_TRACE with the text for each iteration, and any failed expectation carries its input. If a text does not read at all, the helper records a failure with the error text and moves on to the next one. An ASSERT_EQ on a list size returns only from the callback, so it protects the indexing below it without ending the loop.

The list parameter holds std::string_view, since json::read takes that type and the texts are mostly literals. It also lets me pass the result of login_body or verify_body directly. Those strings are temporaries, but they live until the end of the full call expression, and the helper is finished with them by then. Nothing keeps a view after the call.

For LoginAck there is one member, so no swap is possible. The interesting mistake there is taking a request_id from the wrong level. I use an object in which an unknown member contains its own request_id of "r2" ahead of the real "r1", next to the array ["r1"]. Unknown members are skipped as a whole, so both must give "r1", and the nested name must not count as a duplicate either.

The optional name needs both of its states. For VerifyAck and TunnelToken, the nameless group pairs an object without name with an array whose last element is null, and both must leave the optional empty. The named group expects "n" in both forms. I compare through value_or(""), so a lost name gives an ordinary failed comparison rather than an access to an empty optional. The table rows for TunnelToken already accept a null and a string name, but they do not say what ends up in the record.

For the lists, the expectations also cover order. The project list has one object text with its members in declaration order, another with them shuffled, and an array text, and each must give two projects with "a" first and "b" second. The endpoint list does the same with "e1" and "e2". The old checks on the project list's size and its first id stay in force.

The request bodies are compared as exact text today, which pins down the writer. Reading them back adds the other direction: the quote in "a\"b@c" and the newline in "12\n3" must survive being escaped and parsed again. LoginReq and VerifyReq have decode functions of their own, so this needs nothing new. A separate small test reads both request records by position and by name, since the test just above it checks only error texts and one acceptance for them.

These expectations rest on what the record header promises, namely object or positional form with the members in declaration order. The request records are probably bound the same way as the answers, since their errors name the struct in the same style. The program's own code does not need to move for any of this. The header comment does, because it credits the tables with showing member order, and that proof now belongs to the value checks.

@@ -2,9 +2,11 @@
  * Feeds JSON texts to json::read for each cloud record type and checks that it is accepted or that
  * the error text holds an expected fragment. The shared run_cases loop is driven by tables of Case
  * values. The tables show that a record reads from an object or from an array with one element per
- * member, in member order. Unknown members are skipped, while duplicate, missing or wrongly typed
- * members are refused. A last group checks that the request-body writers give compact JSON with
- * members in declaration order.
+ * member. Unknown members are skipped, while duplicate, missing or wrongly typed members are
+ * refused. Beside the tables, expect_records reads several texts of the same record and holds them
+ * to the same member values, which shows that array elements are bound in member order. A last
+ * group checks that the request-body writers give compact JSON with members in declaration order,
+ * and that the request records read back.
  */
 #include "cloud/cloud_records.hpp"
 
@@ -40,6 +42,22 @@
       // Both the input and the full message go into the failure output, so a failing row can be
       // found in the table.
       EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " gave: " << err;
+    }
+  }
+}
+
+// Reads each text as T and hands the record to check, so that several texts of the same record are
+// held to the same member values.
+template <class T, class Check>
+void expect_records(std::initializer_list<std::string_view> texts, Check check) {
+  for (const auto text : texts) {
+    // The expectations in check do not know the input, so the trace adds it to their failures.
+    SCOPED_TRACE(text);
+    const auto r = json::read<T>(text);
+    if (r) {
+      check(*r);
+    } else {
+      ADD_FAILURE() << r.error().text();
     }
   }
 }
@@ -60,6 +78,9 @@
       {R"("r1")", "expected struct LoginAck"},
       {R"({"request_id":null})", "invalid type: null"},
   });
+  // A request_id inside an unknown member is not taken for the record's own.
+  expect_records<LoginAck>({R"({"other":{"request_id":"r2"},"request_id":"r1"})", R"(["r1"])"},
+                           [](const LoginAck& ack) { EXPECT_EQ(ack.request_id, "r1"); });
 }
 
 TEST(CloudRecords, VerifyAckWithItsUser) {
@@ -77,12 +98,18 @@
       {R"({"token":"t"})", "missing field `user`"},
       {R"({"user":{"id":"u","email":"a@b"}})", "missing field `token`"},
   });
-  // Members may come in any order, and an absent name leaves the optional empty.
-  auto ack = json::read<VerifyAck>(R"({"user":{"email":"a@b","id":"u"},"token":"jwt"})");
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->token, "jwt");
-  EXPECT_EQ(ack->user.email, "a@b");
-  EXPECT_FALSE(ack->user.name);
+  // Members may come in any order, and an absent or null name leaves the optional empty.
+  expect_records<VerifyAck>(
+      {R"({"user":{"email":"a@b","id":"u"},"token":"jwt"})", R"(["jwt",["u","a@b",null]])"},
+      [](const VerifyAck& ack) {
+        EXPECT_EQ(ack.token, "jwt");
+        EXPECT_EQ(ack.user.id, "u");
+        EXPECT_EQ(ack.user.email, "a@b");
+        EXPECT_FALSE(ack.user.name);
+      });
+  expect_records<VerifyAck>(
+      {R"({"token":"jwt","user":{"id":"u","email":"a@b","name":"n"}})", R"(["jwt",["u","a@b","n"]])"},
+      [](const VerifyAck& ack) { EXPECT_EQ(ack.user.name.value_or(""), "n"); });
 }
 
 TEST(CloudRecords, ProjectLists) {
@@ -95,11 +122,18 @@
       {R"([{"id":"p","name":"n"}])", "missing field `slug`"},
       {R"([{"id":3,"name":"n","slug":"s"}])", "invalid type: integer `3`"},
   });
-  auto list =
-      json::read<std::vector<Project>>(R"([{"id":"a","name":"A","slug":"a"},{"id":"b","name":"B","slug":"b"}])");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, "a");
+  // The members of a project all differ, so a value bound to the wrong member shows.
+  expect_records<std::vector<Project>>(
+      {R"([{"id":"a","name":"A","slug":"s-a"},{"id":"b","name":"B","slug":"s-b"}])",
+       R"([{"slug":"s-a","name":"A","id":"a"},{"name":"B","slug":"s-b","id":"b"}])",
+       R"([["a","A","s-a"],["b","B","s-b"]])"},
+      [](const std::vector<Project>& list) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].id, "a");
+        EXPECT_EQ(list[0].name, "A");
+        EXPECT_EQ(list[0].slug, "s-a");
+        EXPECT_EQ(list[1].id, "b");
+      });
 }
 
 TEST(CloudRecords, TunnelTokenNameIsOptional) {
@@ -111,6 +145,14 @@
       {R"({"id":"i","token":"t","name":1})", "invalid type: integer `1`"},
       {R"({"id":"i"})", "missing field `token`"},
   });
+  // The array form always holds the name, with null standing for none.
+  expect_records<TunnelToken>({R"({"token":"t","id":"i"})", R"(["i","t",null])"}, [](const TunnelToken& t) {
+    EXPECT_EQ(t.id, "i");
+    EXPECT_EQ(t.token, "t");
+    EXPECT_FALSE(t.name);
+  });
+  expect_records<TunnelToken>({R"({"name":"n","token":"t","id":"i"})", R"(["i","t","n"])"},
+                              [](const TunnelToken& t) { EXPECT_EQ(t.name.value_or(""), "n"); });
 }
 
 TEST(CloudRecords, EndpointListNeedsBothMembers) {
@@ -119,6 +161,14 @@
       {R"([{"id":"e"}])", "missing field `name`"},
       {R"([{"id":"e","name":"n","name":"m"}])", "duplicate field `name`"},
   });
+  expect_records<std::vector<Endpoint>>(
+      {R"([{"name":"one","id":"e1"},{"id":"e2","name":"two"}])", R"([["e1","one"],["e2","two"]])"},
+      [](const std::vector<Endpoint>& list) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].id, "e1");
+        EXPECT_EQ(list[0].name, "one");
+        EXPECT_EQ(list[1].id, "e2");
+      });
 }
 
 TEST(CloudRecords, RequestBodiesAreCompactInMemberOrder) {
@@ -128,6 +178,13 @@
   EXPECT_EQ(login_body({""}), R"({"email":""})");
   EXPECT_EQ(verify_body({"r 1", "12\n3"}), R"({"request_id":"r 1","code":"12\n3"})");
   EXPECT_EQ(token_request_body("mcp-vireon"), R"({"name":"mcp-vireon"})");
+  // A body reads back to the members it was written from, escaped characters included.
+  expect_records<LoginReq>({login_body({"a\"b@c"})},
+                           [](const LoginReq& req) { EXPECT_EQ(req.email, "a\"b@c"); });
+  expect_records<VerifyReq>({verify_body({"r 1", "12\n3"})}, [](const VerifyReq& req) {
+    EXPECT_EQ(req.request_id, "r 1");
+    EXPECT_EQ(req.code, "12\n3");
+  });
 }
 
 TEST(CloudRecords, LocalRequestRecordsNameThemselves) {
@@ -138,5 +195,15 @@
   EXPECT_EQ(read_error<LoginReq>(R"({"email":"","x":1})"), "");
 }
 
+TEST(CloudRecords, RequestRecordsReadByNameAndPosition) {
+  // In the array form request_id comes before code, as in the written body.
+  expect_records<LoginReq>({R"({"x":1,"email":"a@b"})", R"(["a@b"])"},
+                           [](const LoginReq& req) { EXPECT_EQ(req.email, "a@b"); });
+  expect_records<VerifyReq>({R"({"code":"123","request_id":"r1"})", R"(["r1","123"])"}, [](const VerifyReq& req) {
+    EXPECT_EQ(req.request_id, "r1");
+    EXPECT_EQ(req.code, "123");
+  });
+}
+
 }  // namespace
 }  // namespace vireon::cloud
